The loader refusal tests show that good input is accepted, but not what the loaders make of it. A scene whose order of -3 arrived as 0 would pass, and so would a catalogue or art manifest that dropped the value it had just taken. The limits on the sprite order, the font size, the position, the animator speed, the frame rate and the seed are not tried close to their edges either. Extend the tests to try values close to those limits, and to compare accepted orders, positions, scene file names, frame rates and seeds with what was written. The program itself stays as it is.

The one good scene in the number tests has an order of -3 and a position of [1.5, -2e38, 0], and the test only asks that `sceneRefusal` returns an empty string. The helper builds its own `engine::Scene`, loads the text into it and lets it go out of scope on return. No caller can look at the entity that was built. The check therefore says that the loader did not object, and nothing about whether -3 arrived.

That gap matters because these tests guard against numbers being converted wrongly. `SpriteRenderer::sortingOrder` starts at 0, so a loader that skipped the field would leave 0 there. Under the present check that passes, because the refusal is still empty. If the test reads the order back from the scene, it compares "0" with "-3" and fails.

The second gap is distance from the limits. In the rows near the end of the table, the speeds are -1 and 1e30 against a limit of 0 to 100, so a loader that wrongly allowed 150 would go unnoticed. In the same way, a font size of 2147483648 is the first value that an `int` cannot hold, and cutting it to 32 bits gives -2147483648. The table should contain such values, since they are where a wrong comparison shows first.

For the helper, I give `sceneRefusal` a second parameter, the scene to build into, and keep a one-argument overload that makes a throwaway scene and forwards to the other. The existing callers keep their form, and there is still one `try` block that turns a `SceneDataError` into text. Returning the scene together with the message would also work, but every caller that only compares a message would then have to unpack a pair. A separate second loading helper would repeat the catalogue entry and the `catch`.

The new table rows are an order of 2147483648 and one of -2147483649, a font size of 2147483648, a position with -3.5e38 as its third coordinate, and a speed of 100.5. The first three should get "a whole number out of range", because they are whole numbers that do not fit an `int`. The position should get "a number out of range", since the largest float is about 3.403e38. The speed gets the message that the -1 and 1e30 rows already expect.

The accepted side gets its own test. It loads orders of -2147483648, -3 and 2147483647, finds the entity with `findAny` and compares `std::to_string` of the order with the text that went into the JSON. Comparing text keeps a single list of values instead of a list of pairs, and avoids writing the smallest `int` as a C++ literal, which is awkward because the minus sign is applied to a number that does not fit. A missing entity stops the test at an assertion, and a missing sprite faults in `Owned::operator->`, so neither can pass silently.

The position is checked the same way with 1.5, -3.4e38 and 3.4e38. The last two lie just inside the float range, so together with the -3.5e38 row they bracket the limit on the negative side. I compare with float literals, using exact equality. The loader has a double to narrow, and the nearest float to each of these values is the one that the literal names, so a tolerance would only hide a mistake.

I leave two accepted cases out. An animator with a speed of exactly 100 and a label with the largest font size would complete the picture, but I would first have to check that an animator or a label carrying only that field is complete for the loader. The rows with a speed or a font size are all refusals, so they do not settle it. The rejected neighbours are still worth having without their accepted partners.

The catalogue test currently ends by accepting an empty file name, which again shows only that `loadText` returned true. I add a test that loads `hospital/mission.json` under the scene "05", looks the entry up with `find` and compares its `file`. This is the same path that the refused input carries before its NUL, so the two tests differ only in the control character and what follows it.

For the art manifest, the accepted rate of 12 is likewise never read back. The header sets `kMostFramesPerSecond` to 1000 and the default rate to 10, so a library that checked the field but never stored it would keep 10 and still pass. The new test loads 0.5, 12 and 1000 and compares the rate of the only state in the set. It then loads 1000.5 and expects the refusal "fps is above 0 and at most 1000". With both 1000 and 1000.5 tried, swapping a strict comparison for an inclusive one fails, and so does moving the limit by one frame.

The seed message promises a range from 0 to 4294967295, while the seed case beside it only tries a text with a newline in it. I parse both ends of the range, check `seedGiven` and compare the stored seed as text. For 4294967296 the refusal must quote that number. Cut to 32 bits, that value would become 0, which is a valid seed, so a player asking for one run would quietly get another.

Nothing outside the tests has to change, and no existing check is loosened or removed. Some expectations rest on what the headers and the messages promise, above all that the order field has no limit narrower than an `int`. If one of the new checks fails, that promise is the first thing to look at. Each looped check carries its input in the failure text or in the compared value, so a failure shows which value caused it.

@@ -17,12 +17,11 @@
 // fail too.
 const std::string kScenes = HOSPITAL_TEST_DATA_DIR "/scenes";
 
-// The loader's refusal of a scene file with this text, or "" when it builds.
-std::string sceneRefusal(const std::string& text) {
+// The loader's refusal of a scene file with this text, or "" when it builds into `scene`.
+std::string sceneRefusal(const std::string& text, engine::Scene& scene) {
   // The text is passed in directly, so the file name here serves the messages and need not exist
   // on disk. The directory passed with it is where the loader looks for included files.
   engine::CatalogueEntry entry{"fixture", "fixture.json", nlohmann::json::object(), nlohmann::json::object()};
-  engine::Scene scene("fixture");
   // Just SceneDataError is caught: an exception of another type escapes and fails the test, which
   // is how a parser error slipping past the loader would show.
   try {
@@ -31,6 +30,12 @@
     return e.what();
   }
   return "";
+}
+
+// The same for a test that looks at the refusal alone.
+std::string sceneRefusal(const std::string& text) {
+  engine::Scene scene("fixture");
+  return sceneRefusal(text, scene);
 }
 
 // 4294967330 is 2^32 + 34, so cut to 32 bits it would quietly become a font size of 34. 1e39 is a
@@ -50,11 +55,41 @@
       {R"({"entities": [{"name": "a", "scrollPanel": {"pageWidth": 100, "pages": 1e10}}]})", "at /entities/0/scrollPanel/pages: expected a whole number"},
       {R"({"entities": [{"name": "a", "animator": {"speed": -1}}]})", "at /entities/0/animator/speed: speed is from 0 to 100"},
       {R"({"entities": [{"name": "a", "animator": {"speed": 1e30}}]})", "at /entities/0/animator/speed: speed is from 0 to 100"},
+      // Close to the limits: one past either end of an int, a little past the largest float and
+      // a little past the highest speed.
+      {R"({"entities": [{"name": "a", "sprite": {"order": 2147483648}}]})", "at /entities/0/sprite/order: a whole number out of range"},
+      {R"({"entities": [{"name": "a", "sprite": {"order": -2147483649}}]})", "at /entities/0/sprite/order: a whole number out of range"},
+      {R"({"entities": [{"name": "a", "label": {"fontSize": 2147483648}}]})", "at /entities/0/label/fontSize: a whole number out of range"},
+      {R"({"entities": [{"name": "a", "position": [0, 0, -3.5e38]}]})", "at /entities/0/position: a number out of range"},
+      {R"({"entities": [{"name": "a", "animator": {"speed": 100.5}}]})", "at /entities/0/animator/speed: speed is from 0 to 100"},
   };
   // Searches instead of comparing the whole message, because the message starts with the scenes
   // directory.
   for (const auto& c : cases) EXPECT_NE(sceneRefusal(c.text).find(std::string("fixture.json: ") + c.refusal), std::string::npos) << c.text << " -> " << sceneRefusal(c.text);
   EXPECT_EQ(sceneRefusal(R"({"entities": [{"name": "a", "sprite": {"order": -3}, "position": [1.5, -2e38, 0]}]})"), "") << "numbers that fit are taken";
+}
+
+// An empty refusal alone would also come from a loader that dropped or cut the number, so these
+// look at the entity that was built.
+TEST(SceneFileNumbers, AWholeNumberThatFitsReachesTheEntityAsWritten) {
+  for (const char* order : {"-2147483648", "-3", "2147483647"}) {
+    engine::Scene scene("fixture");
+    const std::string text = std::string(R"({"entities": [{"name": "a", "sprite": {"order": )") + order + "}}]}";
+    EXPECT_EQ(sceneRefusal(text, scene), "") << order;
+    const engine::EntityRef a = scene.findAny("a");
+    ASSERT_TRUE(a) << order;
+    EXPECT_EQ(std::to_string(a->sprite->sortingOrder), order);
+  }
+}
+
+TEST(SceneFileNumbers, APositionThatFitsReachesTheEntityAsWritten) {
+  engine::Scene scene("fixture");
+  EXPECT_EQ(sceneRefusal(R"({"entities": [{"name": "a", "position": [1.5, -3.4e38, 3.4e38]}]})", scene), "");
+  const engine::EntityRef a = scene.findAny("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->localPosition.x, 1.5f);
+  EXPECT_EQ(a->localPosition.y, -3.4e38f);
+  EXPECT_EQ(a->localPosition.z, 3.4e38f);
 }
 
 TEST(SceneFileNumbers, ANumberBeyondADoubleIsRefusedWhereTheReadingStoppedNotThrownPastTheLoader) {
@@ -87,6 +122,15 @@
   EXPECT_TRUE(catalogue.loadText(R"({"scenes": {"05": {"file": ""}}})", "catalogue.json", error)) << "an empty name is a screen not built yet";
 }
 
+TEST(SceneCatalogueEntries, APlainFileNameIsKeptAsWritten) {
+  engine::SceneCatalogue catalogue;
+  std::string error;
+  EXPECT_TRUE(catalogue.loadText(R"({"scenes": {"05": {"file": "hospital/mission.json"}}})", "catalogue.json", error)) << error;
+  const engine::CatalogueEntry* entry = catalogue.find("05");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->file, "hospital/mission.json");
+}
+
 TEST(ArtManifestAnimations, ARateAnAnimatorCannotPlayIsRefusedWithThePlace) {
   for (const char* fps : {"0", "-10", "1e33"}) {
     engine::AnimationLibrary library;
@@ -102,6 +146,40 @@
   EXPECT_TRUE(library.loadText(R"({"animations": {"walk": {"states": {"side": {"frames": ["a"], "fps": 12}}}}})", "manifest.json", error)) << error;
 }
 
+TEST(ArtManifestAnimations, ARateIsKeptAsWrittenUpToTheLimitAndRefusedPastIt) {
+  const std::string before = R"({"animations": {"walk": {"states": {"side": {"frames": ["a"], "fps": )";
+  struct Case {
+    const char* fps;
+    float kept;
+  } cases[] = {{"0.5", 0.5f}, {"12", 12}, {"1000", engine::kMostFramesPerSecond}};
+  for (const auto& c : cases) {
+    engine::AnimationLibrary library;
+    std::string error;
+    EXPECT_TRUE(library.loadText(before + c.fps + "}}}}}", "manifest.json", error)) << c.fps << ": " << error;
+    const engine::AnimationSet* walk = library.find("walk");
+    ASSERT_NE(walk, nullptr) << c.fps;
+    ASSERT_EQ(walk->states.size(), 1u) << c.fps;
+    EXPECT_EQ(walk->states[0].fps, c.kept) << c.fps;
+  }
+  engine::AnimationLibrary library;
+  std::string error;
+  EXPECT_FALSE(library.loadText(before + "1000.5}}}}}", "manifest.json", error));
+  EXPECT_EQ(error, "manifest.json: at /animations/walk/states/side: fps is above 0 and at most 1000");
+}
+
+// 4294967296 is 2^32, so cut to 32 bits it would quietly become the seed 0.
+TEST(CommandLine, ASeedIsTakenAtBothEndsOfItsRangeAndRefusedPastIt) {
+  std::string error;
+  for (const char* seed : {"0", "4294967295"}) {
+    const auto options = parseOptions({"--seed", seed}, error);
+    ASSERT_TRUE(options) << seed << ": " << error;
+    EXPECT_TRUE(options->seedGiven) << seed;
+    EXPECT_EQ(std::to_string(options->seed), seed);
+  }
+  EXPECT_FALSE(parseOptions({"--seed", "4294967296"}, error));
+  EXPECT_EQ(error, "--seed takes a whole number from 0 to 4294967295, not '4294967296'");
+}
+
 TEST(CommandLine, ARefusedArgumentIsQuotedOnOneLine) {
   std::string error;
   EXPECT_FALSE(parseOptions({"--seed", "1\nx"}, error));
